The accessibility helper always adds 50 rows to the hidden list and to the hidden grid, and it always quits after two minutes. Anyone who wants to know whether announcements grow with the row count, or who needs longer to explore the windows with a screen reader, has to change the source and rebuild.

Please let the command line set both numbers: `--rows` from 1 to 10000 and `--seconds` from 15 to 86400, with `--help` describing them. A value outside its range should be refused before any window opens. Without these options, the row count and the time limit must stay as they are.

The two numbers that shape a run are literals. Both calls of `countHiddenEvents` pass 50, once for `hidden-list` and once for `hidden-grid`, and `QTimer::singleShot` gets 120000 milliseconds before it quits the application. `argc` and `argv` go to `QApplication` and are not used for anything else in the start of `main`. A run with `--rows 200` therefore still adds 50 rows to each view, and a run with `--seconds 600` still ends after 120 seconds, without any hint that the option meant nothing.

Both numbers matter for what this program is for. The claim under test is that no focus or selection event comes per row, and a count that stays flat at 50 and at 2000 rows says much more than a single sample. The time limit is right for an automated walk, but two minutes is short for a person who steps through several windows and a message box with a screen reader.

I use `QCommandLineParser`, because the file already builds on Qt and the class gives me `--help` and the splitting of values for free. Environment variables would also work, but a misspelt variable is silently ignored, which is the very awkwardness I want to remove. Reading `argv` by hand would mean writing the value handling again. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and the parser does not trip over them.

The parser hands out text, so the conversion needs a check. A small helper, `numberOf`, converts the value with `toInt` and compares it with a least and a most value. If the text is no whole number or lies outside the range, the helper prints the permitted range to standard error and exits with `EXIT_FAILURE`. Falling back to the default would be worse, because the output would then describe a run that nobody asked for. For `--rows 5x`, `toInt` reports failure, so the message is `--rows takes a whole number from 1 to 10000` and no window is built. Exiting directly matches how `process` itself ends the program for an unknown option.

The limits have reasons. Zero rows would make the event counts meaningless, so 1 is the least, and 10000 is ample for seeing growth while it keeps a typing slip from tying up the machine. The poll waits up to ten seconds for accessibility to become active before it reports anything, so a time limit below that could end the run before the first line is printed. A least value of 15 seconds leaves some room after that wait. The most, 86400 seconds, is one day, and multiplied by 1000 it gives 86400000, which fits easily in an `int`.

With the new lines, `--rows 200` passes 200 to both `countHiddenEvents` calls, and `--seconds 600` makes the timer fire after 600000 milliseconds. With neither option the parser returns its defaults, "50" and "120", which gives the same 50 rows and the same 120000 milliseconds as now. One row count serves both views, since comparing the list with the grid is easiest when they get the same load. The lambda already captures by reference, and `rows` lives in `main` until `app.exec()` returns, so the timer's handler can use it safely.

One behaviour does change for a caller: an unknown option now ends the program with the parser's error, where it used to be ignored. `a11y_walk_test.sh` probably starts the program with no options of its own, but that still has to be checked. The opening comment promises at most two minutes, which is no longer always true, so it has to name the options and say that two minutes is the default.

A check of this should pin down the default run first, with 50 rows for both views. After that, `--rows 200` should be reflected in both calls, and `--rows 0`, `--rows 5x` and `--seconds 14` should each exit with a failure status and the range on standard error. The boundary values 1, 10000, 15 and 86400 are all accepted, because both comparisons in `numberOf` are inclusive.

@@ -2,7 +2,9 @@
 // (a11y_walk_test.sh): the main window, the three product windows, the about
 // box and a message box. Prints the message box's text and the texts of the
 // status panels, and what adding rows to a hidden list and grid announced;
-// then runs until it is ended or for at most two minutes.
+// then runs until it is ended or for at most two minutes. For runs by hand,
+// --rows sets how many rows each hidden view gets (50 unless given) and
+// --seconds sets the longest run time (120 unless given).
 #include "backup/productwindow.h"
 #include "mainwindow/frmmain.h"
 #include "support/messages.h"
@@ -12,10 +14,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,11 +52,40 @@
     std::printf("%s rows %d announced %d focus-or-selection %d\n", what, rows, g_rows, g_focusOrSelection);
 }
 
+// The whole number an option gives. Anything else, or a number outside the
+// limits, ends the program: the output must not describe a run nobody asked for.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to add to each hidden view (default 50)."),
+                                        QStringLiteral("number"), QStringLiteral("50"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Longest run time in seconds (default 120)."),
+                                           QStringLiteral("number"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int rows = numberOf(parser, rowsOption, 1, 10000);
+    // At least 15: the report may wait ten seconds for the AT-SPI bus.
+    const int seconds = numberOf(parser, secondsOption, 15, 86400);
+
     tobra::Messages::setFace(std::make_shared<tobra::QtMessageFace>());
 
     tobra::frmMain main;
@@ -75,11 +109,11 @@
         if (!QAccessible::isActive() && waited.elapsed() < 10000)
             return;
         poll.stop();
-        countHiddenEvents("hidden-list", main.lstMessages, 50,
+        countHiddenEvents("hidden-list", main.lstMessages, rows,
                           [&] { main.AddStatusMessage(QStringLiteral("226 Transfer complete")); });
         // The product windows fill their server grid out of sight after a run.
         auto *grid = products[0].findChild<tobra::FlexGrid *>(QStringLiteral("MSFDir"));
-        countHiddenEvents("hidden-grid", grid, 50, [&] {
+        countHiddenEvents("hidden-grid", grid, rows, [&] {
             tobra::msfNextRow(grid);
             tobra::msfSetCell(grid, QStringLiteral("QOFDATA.MDB"), grid->Row(), 0);
         });
@@ -91,6 +125,6 @@
         tobra::Messages::show(question, tobra::MsgStyle::YesNo | tobra::MsgStyle::Question);
     });
     poll.start(50);
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
